If the ad service reports that the bottom banner failed to load, the controller only writes a warning. Start makes the single banner request, so one bad moment at launch, such as a dropped connection, costs the player's whole run its banner. After a reported failure, the controller should ask for the banner again. Repeated failures should space the requests further apart, up to a limit. A repeat request should wait while the device has no network or the controller is disabled. Once the banner has loaded, no further requests should follow. The existing warning text must stay the same.

The banner has one chance per run today. Start calls LoadBanner with the smart size, the bottom position and bannerPlacement, then asks for an interstitial. If the service answers with BannerLoadFailed, the handler connected in OnEnable passes the code and the description to BannerAdLoadFailedEvent, which writes one warning and does nothing else. The controller is kept for the whole run and its Start runs only once, so that request is never repeated.

The cost is out of proportion to the cause. A phone that leaves a tunnel ten seconds after launch is a normal case, yet its player gets no banner until the game is restarted. The service's contract says that LoadBanner ends in either BannerLoaded or BannerLoadFailed, so the failure event is a reliable signal, and it is the right place to decide on another request.

Repeating the request immediately from the failure handler would be wrong. A service that fails synchronously would raise the event from inside LoadBanner, and the handler would then recurse. A service that fails quickly would receive a stream of requests. A fixed delay avoids both problems, but it has to compromise between recovering soon from a short fault and staying quiet during a long one. I prefer a wait that starts at 10 seconds and doubles with every failure, capped at 300 seconds.

Component already offers delayed calls by name, so I use Invoke instead of counting seconds in the per-frame hook. The three-argument form takes the method directly and needs no registration. It never runs in the current frame, which removes the recursion: even a synchronous failure only schedules a later call. The engine also drops delayed calls once the component is destroyed, so capturing a reference to the controller in the scheduled function is safe.

The number of failures has to be stored somewhere. A new field on AdsController would mean changing the class declaration, and nothing outside the failure handler needs the number. A small file-local class, BannerRetry, can hold it, and the lambda connected to BannerLoadFailed can own that object through a mutable capture. The count then lives exactly as long as the subscription. A file-level static would be worse, because it would carry over from one controller to the next, for example between tests.

That ownership has one consequence. When the component is disabled and enabled again, the lambda is probably destroyed and a new one is connected, so the count restarts and the next failure waits 10 seconds again. I find that acceptable. The scheduled call must not refer to the BannerRetry object, however, because the call can outlive it. For this reason the scheduling function takes only the controller and a delay, and it captures only the controller.

A call that comes due is not always worth making. Delayed calls run even while the object is inactive, and a request made then could get its answer while the controller is probably not subscribed. Likewise, a request without a network can only fail and lengthen the next wait. So the due call first checks isActiveAndEnabled and Application::InternetReachability. If either check rules the request out, it looks again 5 seconds later without contacting the service and without counting a failure.

Take a run whose first request fails at second 0 with the network up. Under the present lines LoadBanner has been called once, and the count is still one an hour later. Under the new lines the second request goes out in the first frame at or after second 10. If it fails at once, the third follows about 20 seconds later. The waits continue with 40, 80 and 160 seconds. The sixth would be 320, so it is cut to 300, as are all later ones.

Now take a device that is offline at launch and gets its connection back at second 22. The first request fails at second 0, and the call due at second 10 finds no network, so it checks again at about seconds 15 and 20. At about second 25 the network is there and the request goes out. The failure count is still one, so if that request fails too, the next wait is only 20 seconds. The present lines would leave this player without a banner.

Success has to end the sequence. BannerAdLoadedEvent sets bannerLoaded, and right after that I cancel the pending call by its name. This matters if the service reports a failure and then delivers the banner anyway, because otherwise an unneeded request would follow. A failure can also arrive after a successful load, for instance if a service refreshes the banner by itself. LoadFailed therefore returns early when BannerLoaded() is true, since a banner that has loaded needs no further request from the controller.

Two failure reports could arrive without a request between them. Scheduling cancels any call already waiting under the same name before it adds the new one, so at most one request is pending and the later report sets the time. The cancel may also happen while the scheduled function itself is running, if LoadBanner fails or succeeds synchronously. For that reason the function does nothing after its request or its rescheduling.

Start and the repeated request should ask for the same banner, so both go through one helper, RequestBanner, with the size, position and placement written once. Start still requests the banner before the interstitial. The warning for a failed load keeps its text, and I do not log the retry separately, because each new failure already produces its own warning. The error code does not affect the wait either: nothing in the service's interface says which codes are permanent.

A late banner needs no special treatment. BannerAdLoadedEvent already calls UpdateBannerVisibility, so a player who switched the banner off does not keep seeing it, whenever it loads. The session's BannerLoaded event exists so that layouts can make room, and scenes that subscribe to it should handle a load in the middle of play just as they handle one shortly after launch. I would still check that by hand in the colouring scene.

Tests should use a scripted service that counts LoadBanner calls. One failure should give no second call before 10 seconds and exactly one after it, and a second failure should move the next call out by 20 seconds. With reachability set to NotReachable the count should stay put, and it should rise within about 5 seconds of the network's return. A load should stop further calls, both when a retry is pending and when a failure is reported afterwards. The exact warning text deserves a check as well.

@@ -6,10 +6,15 @@
  * comes back later as service events, whose handlers log to analytics and emit the session's
  * advert events. The handlers share last_placement and videoAdsWatchedFull with the Show methods,
  * so an outcome is logged under the placement most recently recorded.
+ *
+ * The banner is requested by Start and, after each failed load, again by a delayed call. The waits
+ * between the requests grow with every failure (BannerRetry below) and end once the banner loads.
  */
 #include "ads/ads_controller.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "ads/anal_manager.h"
 #include "catalog/save_manager.h"
@@ -34,6 +39,63 @@
 void LogAdsShown(const std::string& type, const std::string& placement, const std::string& state) {
     AnalManager::Instance()->LogAdsShown(type, placement, state);
 }
+
+// The name of the delayed call that requests the banner again; at most one is pending.
+constexpr std::string_view kBannerRetryCall = "BannerRetry";
+// Seconds from a failed load to the next request: the first wait, doubled by every further
+// failure, and the limit it grows to.
+constexpr float kFirstBannerRetrySeconds = 10.0f;
+constexpr float kLongestBannerRetrySeconds = 300.0f;
+// Seconds until the next look when a request is due but cannot be made yet.
+constexpr float kBannerRecheckSeconds = 5.0f;
+
+// The wait after the given number of failed loads: 10, 20, 40, 80, 160, then always 300.
+float BannerRetryDelay(int failures) {
+    float delay = kFirstBannerRetrySeconds;
+    for (int i = 1; i < failures && delay < kLongestBannerRetrySeconds; ++i) delay *= 2.0f;
+    return std::min(delay, kLongestBannerRetrySeconds);
+}
+
+void RequestBanner(const AdsController& ads) {
+    AdService::Agent().LoadBanner(BannerSize::Smart, BannerPosition::Bottom, ads.bannerPlacement);
+}
+
+// A disabled controller would miss the answer, and without a network the answer is known.
+bool CanRequestBanner(const AdsController& ads) {
+    return ads.isActiveAndEnabled() &&
+           Application::InternetReachability() != NetworkReachability::NotReachable;
+}
+
+// Replaces the pending request, if any, by one in `delaySeconds`. The engine drops delayed calls
+// with their component, so the captured controller is alive whenever the call runs.
+void ScheduleBannerRequest(AdsController& ads, float delaySeconds) {
+    ads.CancelInvoke(kBannerRetryCall);
+    ads.Invoke(kBannerRetryCall, delaySeconds, [&ads] {
+        // Either branch may replace or cancel this very call, so nothing may follow them.
+        if (CanRequestBanner(ads)) {
+            RequestBanner(ads);
+        } else {
+            ScheduleBannerRequest(ads, kBannerRecheckSeconds);
+        }
+    });
+}
+
+// Counts the failed banner loads of one subscription and schedules the request after each.
+class BannerRetry {
+  public:
+    explicit BannerRetry(AdsController& ads) : ads_(&ads) {}
+
+    void LoadFailed() {
+        // A failure after a successful load leaves the controller with the banner it has.
+        if (ads_->BannerLoaded()) return;
+        ++failures_;
+        ScheduleBannerRequest(*ads_, BannerRetryDelay(failures_));
+    }
+
+  private:
+    AdsController* ads_;
+    int failures_ = 0;
+};
 
 }  // namespace
 
@@ -61,9 +123,9 @@
     // Lets the first interstitial through without a wait: with an interval of 20, 999 > 20 holds
     // at once. An interval of 999 or more would still delay it.
     interTimer = 999.0f;
-    IAdNetwork& agent = AdService::Agent();
-    agent.LoadBanner(BannerSize::Smart, BannerPosition::Bottom, bannerPlacement);
-    agent.LoadInterstitial();
+    // The first banner request; those after a failed load come from BannerRetry.
+    RequestBanner(*this);
+    AdService::Agent().LoadInterstitial();
 }
 
 void AdsController::Update() {
@@ -91,8 +153,12 @@
     serviceEvents_.push_back(agent.RewardedVideoRewarded.Connect(
         [this](const AdPlacementInfo&) { RewardedVideoAdRewardedEvent(); }));
     serviceEvents_.push_back(agent.BannerLoaded.Connect([this] { BannerAdLoadedEvent(); }));
+    // The handler owns the failure count, so the waits start short again with a new subscription.
     serviceEvents_.push_back(agent.BannerLoadFailed.Connect(
-        [this](const AdError& error) { BannerAdLoadFailedEvent(error.code, error.description); }));
+        [this, retry = BannerRetry(*this)](const AdError& error) mutable {
+            BannerAdLoadFailedEvent(error.code, error.description);
+            retry.LoadFailed();
+        }));
 }
 
 void AdsController::OnDisable() {
@@ -226,6 +292,8 @@
     Log::Warning("BANNER LOADED");
     // Must precede UpdateBannerVisibility, which returns early while this is false.
     bannerLoaded = true;
+    // The banner may arrive after a reported failure, while the next request is still waiting.
+    CancelInvoke(kBannerRetryCall);
     // The network shows a banner as soon as it loads; a player who switched it off must not see it
     // again at every start until they touch the settings toggle.
     UpdateBannerVisibility();
@@ -233,6 +301,7 @@
 }
 
 void AdsController::BannerAdLoadFailedEvent(int code, const std::string& description) {
+    // Only reports the failure; the handler connected in OnEnable schedules the next request.
     const std::string codeText = std::to_string(code);
     Log::Warning("BANNER LOAD FAILED. " + codeText + " : " + codeText + " : " + description);
 }
